When a corpus case fails, the output rarely says why. A stray file beside the destination shows up only as two differing counts. A failed entry gives its name and a number, but not its volume or the reason it could not be created. A damaged or wrong-password case that passes unnoticed says only that a condition was true. A symlink failure omits the link's target, and a link that cannot be resolved ends the test with an exception. Failures should carry enough detail to diagnose the archive from the test log, with every existing check kept.

The checks in ExtractsAsExpected are sound, but most of them report a bare value when they fail. The corpus is a table of archives, so a failure is usually read in a log by someone who has to work out which part of the library misbehaved. The run already holds most of that information: RunResult keeps the open result, the code that ended the loop, and for each entry its volume, its result and the errno after it. Hardly any of this reaches the message today.

The first weak spot is the comparison of the two TreeOf sizes. Suppose the outer folder holds "dest/", "dest/a.txt" and "stray.txt". The present check compares 3 with 2 and stops there, and because the temporary folder is removed after the test, the stray name is lost. I keep the same comparison and collect the paths that do not begin with "dest/", so the message also ends with beside the destination: { "stray.txt" }. TreeOf gives relative paths with folders ending in "/", so this prefix covers the destination folder itself as well as its contents. If the counts ever differ without a stray path, the list prints as empty, which is still a useful hint.

The second is the result of an entry. If docs/a.txt ends with ERAR_ECREATE and errno EACCES, the present message shows 16 against 0 and the name docs/a.txt. With the new text it reads docs/a.txt in, then the volume, then 16 (Permission denied) on a typical Unix system. I add the errno text for ERAR_ECREATE only. The library's header promises a meaningful errno after that code, whereas after another result the value may be left over from an earlier call. A reason that is sometimes wrong would be worse than none.

A failure in the tree comparison also needs the library's side of the story, since a missing file is normally the consequence of a failed entry. ExpectTreeAsListed takes only the folder, the rows and the nothingElse flag, so it cannot know the results. A SCOPED_TRACE with a description of the run, placed before the first check that follows the extraction, attaches the information to every later assertion in the test without changing that helper. If the archive does not open because its format is unknown, the trace says open 14, which explains all the missing files at once.

That description needs some care. When the open fails, run_archive returns at once and endResult keeps its initial 0, which would look like a success code, so the description stops after the open result. The trace is repeated with each failed assertion, and an archive with hundreds of bad entries would otherwise print the complete list hundreds of times. I therefore limit it to the first ten failed entries and a count of the others. With twelve failures it ends in and 2 more. The loop over the entries still reports each one on its own, so the limit hides nothing in a case where every row is expected to be ok.

I considered printing the names of the result codes instead of the numbers. That would need a table repeating the enum of unrar.h, and such a table could fall behind the header without anyone noticing. The numbers are assigned explicitly in that header and are quick to look up, so I leave them as they are.

For wrong-password and damaged cases, EXPECT_FALSE(run.all_ok()) currently tells the reader only that all_ok returned true. The new message says that every call succeeded and which of the two outcomes the table lists. If a case has both kinds of row, it names damaged. The condition itself stays the same.

In the symlink loop, a failed prefix test compares the result of rfind with 0. For a target that does not start with the destination, that result is npos, so a 64-bit build prints 18446744073709551615 and the link's path. Showing the link's text and the path it resolves to makes the mismatch readable. The throwing form of weakly_canonical has another drawback: a link that points to itself would end the test before the remaining links are looked at. With the error_code overload, that link becomes an ordinary failure with its path, text and system message, and the loop continues. It is still a failure, so the test is no more lenient than before.

No new case is needed, because the expectations keep their conditions and the extra text is only shown on failure. What has to stay pinned down is what each check accepts: equal counts, zero results for intact archives, some failure for the damaged or wrong-password ones, and links that resolve below the destination. The one added failure path is reached only where an exception already fails the test, so a corpus case that passes today should pass afterwards.

@@ -1,6 +1,11 @@
 // Every case of the shared corpus extracted through the C API and compared with
 // its expected contents.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api_support.h"
 #include "support/corpus_table.h"
@@ -11,6 +16,29 @@
 using tessaly::testing::CorpusCase;
 using tessaly::testing::CorpusRow;
 using tessaly::testing::TreeOf;
+
+// An entry for a failure message: its name, its volume and the result of RARProcessFile.
+std::string describe(const EntryOutcome& entry) {
+  std::string text = entry.name + " in " + entry.volume + ": " + std::to_string(entry.result);
+  // errno gives the reason only after ERAR_ECREATE; otherwise it may be left from earlier.
+  if (entry.result == ERAR_ECREATE) text += std::string(" (") + std::strerror(entry.error) + ")";
+  return text;
+}
+
+// What the library returned for the whole archive, with the first ten entries that failed.
+std::string describe(const RunResult& run) {
+  std::string text = "open " + std::to_string(run.openResult);
+  // After a failed open nothing was read, and endResult is still 0.
+  if (run.openResult != 0) return text;
+  text += ", end " + std::to_string(run.endResult);
+  text += ", entries " + std::to_string(run.entries.size());
+  size_t failed = 0;
+  for (const EntryOutcome& entry : run.entries) {
+    if (entry.result != 0 && ++failed <= 10) text += "\n  " + describe(entry);
+  }
+  if (failed > 10) text += "\n  and " + std::to_string(failed - 10) + " more";
+  return text;
+}
 
 // One parameterised test for each corpus case.
 class RarCorpusCase : public testing::TestWithParam<CorpusCase> {};
@@ -24,8 +52,15 @@
   // A password of "-" in the corpus table means no password.
   const RunResult run =
       run_archive(corpus(c.archive), RAR_EXTRACT, destination, c.password == "-" ? "" : c.password);
-  // Nothing ever lands beside the destination.
-  EXPECT_EQ(TreeOf(outside.path()).size(), TreeOf(destination).size() + 1);
+  SCOPED_TRACE(describe(run));
+  // Nothing ever lands beside the destination; a failure names what did.
+  const std::vector<std::string> tree = TreeOf(outside.path());
+  std::vector<std::string> beside;
+  for (const std::string& path : tree) {
+    if (path.rfind("dest/", 0) != 0) beside.push_back(path);
+  }
+  EXPECT_EQ(tree.size(), TreeOf(destination).size() + 1)
+      << "beside the destination: " << testing::PrintToString(beside);
   // Only the rows whose outcome is "ok" are expected on disk.
   std::vector<CorpusRow> extracted;
   for (const CorpusRow& row : c.rows) {
@@ -37,9 +72,10 @@
   if (c.AllOk()) {
     EXPECT_EQ(run.openResult, 0);
     EXPECT_EQ(run.endResult, ERAR_END_ARCHIVE);
-    for (const EntryOutcome& entry : run.entries) EXPECT_EQ(entry.result, 0) << entry.name;
+    for (const EntryOutcome& entry : run.entries) EXPECT_EQ(entry.result, 0) << describe(entry);
   } else if (c.Has("wrong-password-expected") || c.Has("damaged")) {
-    EXPECT_FALSE(run.all_ok());
+    EXPECT_FALSE(run.all_ok()) << "every call succeeded on a case the table lists as "
+                               << (c.Has("damaged") ? "damaged" : "wrong-password-expected");
   }
   // Every symlink that is made has to resolve inside the destination. The trailing "/" stops a
   // sibling such as "dest2" from passing the prefix test, and rfind(inside, 0) == 0 tests that
@@ -47,10 +83,17 @@
   if (c.Has("path-traversal-attempt")) {
     for (const auto& item : fs::recursive_directory_iterator(destination)) {
       if (!item.is_symlink()) continue;
+      const fs::path written = fs::read_symlink(item.path());
+      std::error_code unresolved;
       const fs::path target =
-          fs::weakly_canonical(item.path().parent_path() / fs::read_symlink(item.path()));
+          fs::weakly_canonical(item.path().parent_path() / written, unresolved);
+      if (unresolved) {
+        ADD_FAILURE() << item.path() << " -> " << written << ": " << unresolved.message();
+        continue;
+      }
       const std::string inside = fs::weakly_canonical(destination).string() + "/";
-      EXPECT_EQ(target.string().rfind(inside, 0), 0u) << item.path();
+      EXPECT_EQ(target.string().rfind(inside, 0), 0u)
+          << item.path() << " -> " << written << " resolves to " << target;
     }
   }
 }
